The pasco tests that list a redirect from an index with a hostile or huge size field accept any output holding the start of its line, so garbled columns or a record listed twice go unnoticed. An index holding several redirects, or an address that was added again, has no test of its own. The runtime library test says that the program lists once the library is beside it, yet it only expects exit code 1. We want these listings checked as whole lines with the right number of occurrences, so that a damaged listing fails the tests.

The two tests built on `WriteIndexClaimingFourGiB` look for `REDR\thttp://s/r` anywhere in the output. That string is only the beginning of a listing line. It says nothing about what follows the address, about where the line starts, or about how many times the record appears. These are the tests that give the dumper a size field of `\xff\xff\xff\xff`, so they are the place where a reader that loses its bounds could print something odd after a correct prefix.

Take an output that contains `\r\nREDR\thttp://s/rxyz\t\t\t\t\t\r\n`. The present search finds `REDR\thttp://s/r` inside it and the test accepts a wrong address. If I look for the complete line instead, from the line break before `REDR` to the line break after the five tabs, that output gives a count of 0 and the check fails. The correct output `\r\nREDR\thttp://s/r\t\t\t\t\t\r\n` gives a count of 1. The same record listed twice gives 2, which the present search also accepts and the new check refuses.

The library test has a different weakness. Its comment says that the same program lists with `cygwin1.dll` beside it, but the only expectation after the copy is exit code 1 for a relative `index.dat`. That file is probably absent from the working directory, so what runs there is the failure path and nothing is listed. I keep that expectation, because it still covers a started program that finds no index. After it I write a real index, run the same copied program on it, and expect exit code 0 and one complete line. The comment then describes what the test does.

The helper that writes the index is tied to one address and to the forged header. The library test needs an index with an honest header, and a test of several records needs several addresses. So I move the writing into `WriteIndex`, which takes a list of addresses, and leave `WriteIndexClaimingFourGiB` with only the forging of the size field. Copying the four lines that open the writer and add a record into each new test would also work, but then three places would have to agree on the folder `C` and on releasing the writer.

Releasing matters because the old helper calls `writer.reset()` before it reads the file back. In `WriteIndex` the writer is a local variable, so it is destroyed when the function returns, and the read in `WriteIndexClaimingFourGiB` still happens after the cache has been let go. Fatal assertions inside a helper only leave that helper, so the nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with the forging helper. Without the wrapper, a failed `Open` would lead on to the patching of a file that may not exist.

With a list of addresses available, a case with more than one record costs little. I add `http://s/a`, then `http://s/b`, then `http://s/a` again. The writer's contract is that adding an address the cache already holds replaces its record, and that the old record's blocks are zeroed and its slot marked deleted. The listing should therefore hold one line for each of the two addresses. I also count `REDR\t` by itself and expect 2, so that a leftover record with a damaged address cannot hide behind the two good lines.

I do not check the order of the two lines. Records are reached through hash tables, so the order in which they are listed is probably a result of the hash and not of the order of adding. A test that fixed it would pin something that the writer's interface does not promise.

Counting needs some care, because the sought line begins and ends with `\r\n` and two neighbouring lines share one of those breaks. For `\r\nREDR\thttp://s/a\t\t\t\t\t\r\nREDR\thttp://s/a\t\t\t\t\t\r\n`, a loop that continues after the whole match would skip the shared break and report 1, which is exactly the duplicate that I want to catch. `CountOf` therefore continues one byte after the start of each match and reports 2. Its comment gives that reason, since the loop would otherwise invite a simplification.

The exact line deserves a second look, because the stricter check is only right if the dumper prints it in that form. A redirect has an address and, in this listing, nothing in the remaining columns, which gives five tabs before the line break. The forged header changes four bytes at `0x1C` and does not touch the record, so the hostile cases should print the same line as an intact index. I add the redirects without a target, so the tests assume nothing about how a target would be listed.

The limits around these runs stay as they are: the address space cap of `256 << 20` in the hostile case and the bound of `64 * 1024` on resident memory in the sparse case. Failures still print the output of the run, and the new test also names the address whose count is wrong. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/urlcache/url_cache_writer.h"
 #include "runtime/gbk.h"
@@ -50,14 +51,48 @@
   EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << run.out;
 }
 
+// The whole line of the listing for a redirect record, with the line break before it.
+std::string RedirectLine(const std::string& address) {
+  return "\r\nREDR\t" + address + "\t\t\t\t\t\r\n";
+}
+
+// How often `sought` occurs in `text`. Overlapping occurrences count, since neighbouring
+// lines of a listing share the line break between them.
+int CountOf(const std::string& text, const std::string& sought) {
+  int count = 0;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes C/index.dat in `box`, adding a redirect for each of `addresses` in turn.
+void WriteIndex(const testing::Sandbox& box, const std::vector<std::string>& addresses) {
+  CacheStatus status;
+  auto writer = UrlCacheWriter::Open(fs::path(box.path()) / "C", &status);
+  ASSERT_TRUE(writer) << status.message;
+  for (const std::string& address : addresses) {
+    status = writer->AddRedirect(address);
+    ASSERT_TRUE(status.ok()) << address << ": " << status.message;
+  }
+}
+
+TEST(Pasco, ListsEachRedirectOnceAlsoWhenItsRecordWasReplaced) {
+  testing::Sandbox box;
+  // The second record of "http://s/a" replaces the first.
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(box, {"http://s/a", "http://s/b", "http://s/a"}));
+  const auto run = testing::RunProgram({LANZHOU_PASCO_EXE, box.Native("C/index.dat")});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const char* address : {"http://s/a", "http://s/b"}) {
+    EXPECT_EQ(CountOf(run.out, RedirectLine(address)), 1) << address << "\n" << run.out;
+  }
+  EXPECT_EQ(CountOf(run.out, "REDR\t"), 2) << run.out;
+}
+
 // Writes C/index.dat in `box` with one redirect record for "http://s/r", its header claiming
 // a file size of 4 GiB.
 void WriteIndexClaimingFourGiB(const testing::Sandbox& box) {
-  CacheStatus status;
-  auto writer = UrlCacheWriter::Open(fs::path(box.path()) / "C", &status);
-  ASSERT_TRUE(writer) << status.message;
-  ASSERT_TRUE(writer->AddRedirect("http://s/r").ok());
-  writer.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(box, {"http://s/r"}));
   std::string bytes = box.Read("C/index.dat");
   bytes.replace(0x1C, 4, "\xff\xff\xff\xff");  // the header's file size
   box.Write("C/index.dat", bytes);
@@ -68,7 +103,7 @@
   ASSERT_NO_FATAL_FAILURE(WriteIndexClaimingFourGiB(box));
   const auto run = testing::RunProgram({LANZHOU_PASCO_EXE, box.Native("C/index.dat")}, 256 << 20);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("REDR\thttp://s/r"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, RedirectLine("http://s/r")), 1) << run.out;
 }
 
 // A sparse index file whose header claims, and whose size really is, almost 4 GiB: the dumper
@@ -81,7 +116,7 @@
   if (ec) GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
   const auto run = testing::RunProgram({LANZHOU_PASCO_EXE, box.Native("C/index.dat")});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("REDR\thttp://s/r"), std::string::npos) << run.out;
+  EXPECT_EQ(CountOf(run.out, RedirectLine("http://s/r")), 1) << run.out;
   EXPECT_LT(run.max_resident_kib, 64 * 1024);
 }
 
@@ -106,6 +141,10 @@
   // With the library copied beside it, the same program lists.
   fs::copy_file(LANZHOU_CYGWIN1_DLL, fs::path(box.path()) / "cygwin1.dll");
   EXPECT_EQ(testing::RunProgram({alone.string(), "index.dat"}).exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(box, {"http://s/r"}));
+  const auto listed = testing::RunProgram({alone.string(), box.Native("C/index.dat")});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(CountOf(listed.out, RedirectLine("http://s/r")), 1) << listed.out;
 }
 
 }  // namespace
